A player who picks a host on the entry screen cannot change their mind. After a mistyped address, or the wrong host from the list, the title stays up until that connection ends by itself, and only then does the entry screen return.

While no game is running, Backspace on the title should take such a joiner back to the entry screen. The host should get the same goodbye as when the program closes. The title should say that the key is there. A joiner who gave the address on the command line, and a host, should notice no difference.

Today the way back to the entry screen is the check near the top of `TNetSession::Tick`. It needs `n.Entry`, an existing `n.Play`, `n.Over` set and no running game. `n.Over` means that the connection has ended for good, so a joiner who is still connecting, or who has joined and waits for the host to start, does not meet the condition. In the title branch the tick goes on to `Winieta->Step()`, and nothing there lets go of the connection. The wait can be noticeable, because `TEnetOptions` has a `ConnectMs` that keeps a joiner trying with fresh attempts.

What is missing is a second way into the same reset, started by the player. The reset itself is already right: it drops `Play`, `Internet`, `Link` and `Enet` in that order, then clears `Over`, `ExitCode` and the entry screen's message. I move it into `BackToEntry` so that both ways in share it. The existing check keeps its condition and calls the function.

Setting `n.Over` on the key press and letting the next tick do the reset looks shorter, but it is not enough. The host would get no goodbye from `Leave`, and a joiner who is already connected owes it one. `StopNetwork` has that sequence: `Leave`, then up to three `Poll` calls on the link so that the message goes out before the socket closes. I move it into `SayGoodbye` and call it from both places. `StopNetwork` still does the same things in the same order, since the function checks `Play` and `Link` just as the present lines do.

For the key I choose Backspace over Escape. Escape is probably already used by the menus that `Winieta->Step()` runs, for instance to leave a page, and taking it here would drop the connection under a player who only wants to close that page. `BackspaceKey` is already read in this branch, but only under `letIn`, which requires `n.Play->IsHost()`. For a joiner the key is therefore free at this point. A player who has bound Backspace to an action, or who presses it on a page that asks for a key, would still go back; I accept that, but it is worth trying by hand.

The new check sits just before the title steps and requires `n.Entry` and `!n.Over`. It has to return at once, because the lines after it still use `n.Play`, which is null by then. If the connection ends in the same tick as the key press, `HandleNotices` has probably set `n.Over` already, so the key is ignored and the existing path takes over on the next tick with its reason for the failure intact. During a running game the branch is not reached at all, so Backspace cannot end a game.

A key that nobody knows about helps little, so `TitleLines` gains a last line, `BACKSPACE: ANOTHER ADDRESS`, when `net->Entry` is set. It comes after the lines from `net->Internet`, which therefore keep their places. Whether the title has room for one more line when `Internet` adds several still has to be checked on screen.

Take a joiner who enters 192.168.0.7 where 192.168.0.17 is meant. Under the present lines, pressing Backspace on the title leaves `n.Play` in place with `n.Over` false, and each tick steps the menu until the attempt fails. Under the new lines the same press sends the goodbye and clears the connection, and the next tick finds `n.Play` null and runs `EntryTick`. A joiner started with the address on the command line has `n.Entry` false, so the same press does what it does now and no extra title line appears.

A test should start from the entry screen, join an address, press Backspace and expect the entry screen on the next tick, with `NetFinished()` false and `NetExitCode()` 0. A second one should let the joiner become ready first and expect the host to see the player leave. A third should pin that `StopNetwork` still says goodbye, since its lines move into `SayGoodbye`. The next tick must also not take the same key press as a deletion in the typed address; `KeyPressed` probably holds for one tick only, and the first test can confirm it.

@@ -313,6 +313,9 @@
     if (net->Internet)
         for (const std::string& line : net->Internet->TitleLines())
             lines.push_back(line);
+    // The way back to the entry screen (see TNetSession::Tick).
+    if (net->Entry)
+        lines.push_back("BACKSPACE: ANOTHER ADDRESS");
     return lines;
 }
 
@@ -562,6 +565,30 @@
     // code; one from the entry screen goes back to it.
     if (n.Over && !n.Entry && !n.Play->IsHost() && n.ExitCode != 0 && !n.Options.NoWindow)
         RequestMainWindowClose();
+}
+
+// Tells the other side that this one leaves; the goodbye goes out before the socket closes.
+void SayGoodbye()
+{
+    if (net->Play)
+        net->Play->Leave();
+    TNetEvent e;
+    if (net->Link)
+        for (int i = 0; i < 3 && net->Link->Poll(e); ++i) {
+        }
+}
+
+// Lets go of the connection, ended or given up: the entry screen shows again.
+void BackToEntry()
+{
+    TNet& n = *net;
+    n.Play.reset();
+    n.Internet.reset();
+    n.Link = nullptr;
+    n.Enet.reset();
+    n.Over = false;
+    n.ExitCode = 0;
+    n.EntryScreen.Message.clear();
 }
 
 // This side's keys for the next key tick, and Escape.
@@ -836,15 +863,8 @@
     // Only the screens that take pasted codes read the modifiers as taps (they say so below).
     Inp.ModifiersAsTaps(false);
     // A joiner from the entry screen whose connection has ended goes back to it.
-    if (n.Entry && n.Play && n.Over && !n.Game) {
-        n.Play.reset();
-        n.Internet.reset();
-        n.Link = nullptr;
-        n.Enet.reset();
-        n.Over = false;
-        n.ExitCode = 0;
-        n.EntryScreen.Message.clear();
-    }
+    if (n.Entry && n.Play && n.Over && !n.Game)
+        BackToEntry();
     if (!n.Play) {
         EntryTick();
         return;
@@ -915,6 +935,13 @@
                         typed += c;
             n.Internet->Type(typed, Inp.KeyPressed(BackspaceKey));
         }
+        // A joiner from the entry screen may choose another address while no game runs.
+        if (n.Entry && !n.Over && Inp.KeyPressed(BackspaceKey)) {
+            Tell("left " + n.Where + " to choose another address");
+            SayGoodbye();
+            BackToEntry();
+            return;
+        }
         // The title, or a local game once the connection is over.
         if (Gra && Gra->Running)
             StepGame(LiveActionBits(), EscapePressed());
@@ -938,13 +965,7 @@
     Inp.ModifiersAsTaps(false);
     if (net->Game)
         DropGame();
-    if (net->Play)
-        net->Play->Leave();
-    // The goodbye goes out before the socket closes.
-    TNetEvent e;
-    if (net->Link)
-        for (int i = 0; i < 3 && net->Link->Poll(e); ++i) {
-        }
+    SayGoodbye();
     SetSession(nullptr);
     MenuHooks.TitleNotice = nullptr;
     FrameHooks.Notice = nullptr;
